When a cancellation from another approver is handled late, the request's history can say it ended after it had already expired, because the end time is simply this device's clock. A request cannot stay open past its expiry, so such an end time is misleading. The end time we store for a cancelled request should be no later than that request's expiry. Cancellations handled in time should keep the end time they get today.

The finality for a request that another device finished comes from remoteFinality(), and its end time is this device's clock at the moment of the call. That value reaches the store by two routes. finalizeCancelled proposes it directly to store_->finalizeRequest, and admittedRecord moves whatever finality it receives into record.finality. Neither route compares the end time with request.expiresAt(), although both have the request at hand. A device that handles a cancellation late therefore records the moment it caught up, not a moment at which the request could still have been open.

Take a request that expires at 1000 and a cancellation handled when the clock reads 1600. Today finalizeCancelled proposes an end of 1600, and a record admitted as already finished carries 1600 as well. With the limit in place, both carry 1000. If the same cancellation is handled at 940, the end is 940 before and after the change. At exactly 1000 it also stays 1000, because only an end strictly later than the expiry is replaced.

The obvious home for the limit would be remoteFinality() itself, but it takes no request and so has no expiry to compare with. Giving it a parameter would change its declaration and the admission code that calls it. Both places that hand the finality on know the request, so a small file-local function, endedByExpiry, can do the comparison for both. In admittedRecord this also covers admission, which passes the result of remoteFinality() there when a request arrives already cancelled. I use the request's own expiry in both places, so that they follow the same rule.

A record admitted without a finality must stay without one, so admittedRecord applies the limit only when the optional holds a value. The status is left alone, and finalizeRequest still receives the real now_() as its last argument, since that describes when the store call happens and not when the request ended. The comment on remoteFinality() remains true, but it should say that the limit is applied later, or a reader could take the raw clock value for the stored one. One thing still has to be checked: admission keeps its own copy of the finality after building the record. If it announces that copy instead of what the store returns, a late notice would show a later end than the record does.

A test should apply a cancellation to a request with the clock past its expiry and expect the finality proposed to the store to end at the expiry. A second case with the clock before the expiry should expect the clock's value, and a third with the two equal pins the boundary. For admission, a record built with a late finality should end at the expiry, while a record for an open request should still have no finality. If the store or the admission flow turns expired requests away earlier, the late cases probably need a clock that advances during a suspension.

@@ -154,6 +154,20 @@
                                                          configuration_.realm, configuration_.origin, now_());
 }
 
+namespace {
+
+// A request cannot be open past its expiry, so a cancellation handled late does not put the end
+// beyond it. With an expiry of 100, an end at 130 becomes 100, while an end at 80 or 100 stays.
+RealmRequestFinality endedByExpiry(RealmRequestFinality finality, Seconds expiresAt) {
+    if (finality.endedAt > expiresAt) {
+        finality.endedAt = expiresAt;
+    }
+    return finality;
+}
+
+}  // namespace
+
+// A finality is held to the request's expiry; a request that is still open is recorded without one.
 RealmStoredRequest RealmApprovalClient::admittedRecord(const VerifiedRealmRequest& request,
                                                        const Bytes& publicationDigest,
                                                        std::optional<RealmRequestFinality> finality) const {
@@ -162,11 +176,14 @@
     record.digest = request.digest;
     record.expiresAt = request.expiresAt();
     record.publicationDigest = publicationDigest;
-    record.finality = std::move(finality);
+    if (finality) {
+        record.finality = endedByExpiry(std::move(*finality), request.expiresAt());
+    }
     return record;
 }
 
-// The end time is this device's clock at the moment of the call.
+// The end time is this device's clock at the moment of the call. No request is known here, so the
+// limit to its expiry is applied where the finality is put into a record or proposed to the store.
 RealmRequestFinality RealmApprovalClient::remoteFinality() const {
     RealmRequestFinality finality;
     finality.status = RealmRequestHistoryStatus::resolved;
@@ -196,7 +213,9 @@
     // Held before the first suspension, so flows that run while the store works already find it
     // through validCancellation.
     cancellations_.put(cancellation);
-    const RealmRequestFinality resolved = remoteFinality();
+    // Only the end time is held to the expiry. The store still gets the actual time of the call as
+    // its last argument.
+    const RealmRequestFinality resolved = endedByExpiry(remoteFinality(), request.expiresAt());
     const std::optional<RealmRequestFinality> confirmed =
         co_await store_->finalizeRequest(resolved, cancellation.requestID(), cancellation.requestDigest(), now_());
     // Without a finality from the store there is no end to announce, so neither the transition nor
